In the virtual camera tests, a test can use `Record` sensibly only once. A second recording in the same test still counts the first one's control queries, so it is told to stop before it takes its frames. The recording rate is also fixed at 20 frames per second. A test should be able to record repeatedly, each time with its own frame count and, if wanted, its own frame interval, while existing calls keep 20 frames per second. Cover a second sequence at another rate, and a save after a second capture, without weakening the present checks.

`Record` sets `m_seen.framesBeforeStop` and starts a sequence, but it never touches what an earlier sequence left in `m_seen`. The comment above `framesBeforeStop` says that `OnControl` counts CAPTURING queries and refuses the one after the limit. That count comes from `controlStates`, which only grows during a test. The limit is therefore meant per sequence, while the count behind it runs over the whole life of the fixture.

Take a first call with 3 frames and a second call with 2. The first sequence produces four CAPTURING queries, three answered TRUE and the fourth answered FALSE. When the second sequence asks for the first time, the count is already 5, and 5 is above 2, so the answer is FALSE at once. The second file gets no frames, `streamed` still reads 3, and `Record` would probably return true all the same, because it only waits for `fCapturingNow` to clear. With a count that starts afresh, the second sequence gets TRUE twice and FALSE on its third query, which gives two frames and four control states including the preroll.

The remedy belongs in `Seen`, next to the data it concerns. I want one member function, `ExpectSequence`, that clears the control states, the streamed count and the begin and end notices, and sets the new limit in the same step. `Record` calls it in place of the bare assignment. A limit that is set together with an empty count cannot be compared with queries from an earlier sequence.

I could instead let `Record` add the queries seen so far to `framesBeforeStop`. That would give the right number of frames, but every check on `streamed`, `statusBegin` or the size of `controlStates` would then have to subtract a value saved beforehand. Replacing `m_seen` with a fresh object is no better, because `Seen` owns a critical section and a plain assignment would copy it.

Not everything should be cleared. `frames` counts the frame callbacks, and the sequence test takes `previewFrames` before it calls `Record`, so that it can show that streaming adds none beyond a late preview frame. Resetting `frames` inside `Record` would leave that comparison with almost nothing to catch. The errors stay as well, since they can come from requests outside any sequence, and a failed recording is easier to understand when they are still there.

Clearing does have one cost for the existing sequence test. Today its exact totals would also catch a stray stream callback or begin notice that arrives during the preview, before `Record` runs. After the reset, such a callback would be forgotten. I therefore check just before the recording that no control state, streamed frame, begin notice or end notice has been seen. Those checks should hold, because the totals expected today leave no room for anything extra from the preview.

Callbacks of a background sequence may run on another thread, which is presumably why `Seen` has a lock. The reset happens before `WM_CAP_SEQUENCE` is sent, and an earlier `Record` that returned true has already seen `fCapturingNow` go false, so no sequence should be running at that moment. I still take the lock while clearing, because `controlStates` is a vector. If an earlier recording timed out, `Record` returns false and the `ASSERT_TRUE` around it ends the test before a second one starts.

The frame interval is the other fixed part. `Record` always writes 50000 into `dwRequestMicroSecPerFrame`, so no test can tell whether a second sequence follows its own setup or keeps the earlier one. An optional last parameter in microseconds solves this. It uses the unit of the `CAPTUREPARMS` field and of `microSecPerFrame` in `AviSummary`, so the value passed in is the value expected from the file. Frames per second would need a division and would bring in rounding. The default stays 50000, so the present three-argument calls still record at 20 frames per second.

The main new test records three frames at the default interval, then two frames at 100000 microseconds, which is 10 frames per second, to another file. For the second sequence it should pin down four control states starting with the preroll, two stream callbacks and one begin and one end notice. The second file should hold two frames, an interval of 100000 and a sound index. The first file should still have its old bytes and its interval of 50000, which shows that the later setup does not reach back.

The save test gains from the same ability. At present it shows that a copy equals the only capture there has been, so a camera that kept saving its first capture would pass. Recording three frames to a second file and saving again distinguishes the two, because the first capture has two frames. I give the second copy its own name, so the check does not depend on how the camera treats a target that already exists.

@@ -27,14 +27,26 @@
     int frames = 0;
     int streamed = 0;
     int statusBegin = 0, statusEnd = 0;
-    // OnControl counts CAPTURING queries: with 3 it answers TRUE to the 1st through 3rd and FALSE
-    // to the 4th, which ends the sequence.
+    // OnControl counts the CAPTURING queries since ExpectSequence: with 3 it answers TRUE to the
+    // 1st through 3rd and FALSE to the 4th, which ends the sequence.
     DWORD framesBeforeStop = 0;  // CAPTURING answers FALSE after this many
     VIDEOHDR lastFrame = {};
     DWORD lastFrameThread = 0;
     CRITICAL_SECTION lock;
     Seen() { InitializeCriticalSection(&lock); }
     ~Seen() { DeleteCriticalSection(&lock); }
+    // Forgets what an earlier sequence left and sets the frame limit of the next one. Errors and
+    // frame callbacks are kept, because they also come from outside a sequence.
+    void ExpectSequence(DWORD frameLimit)
+    {
+        EnterCriticalSection(&lock);
+        controlStates.clear();
+        streamed = 0;
+        statusBegin = 0;
+        statusEnd = 0;
+        framesBeforeStop = frameLimit;
+        LeaveCriticalSection(&lock);
+    }
 };
 // Points at the running fixture's m_seen only between SetUp and TearDown, and every callback
 // dereferences it.
@@ -112,16 +124,17 @@
     {
         return SendMessageA(m_window, message, wParam, lParam);
     }
-    // Records to `path` at 20 frames per second until `frames` frames are taken.
-    bool Record(const std::string& path, DWORD frames, bool audio)
-    {
-        m_seen.framesBeforeStop = frames;
+    // Records to `path` until `frames` frames are taken, one every `microSecPerFrame` microseconds;
+    // the default of 50000 is 1,000,000 / 50000 = 20 frames per second. A test may record more than
+    // once: the control states, streamed frames and notices in m_seen are the latest sequence's.
+    bool Record(const std::string& path, DWORD frames, bool audio, DWORD microSecPerFrame = 50000)
+    {
+        m_seen.ExpectSequence(frames);
         CAPTUREPARMS parms = {};
         // The current setup is read first, so only the four fields changed below differ from the
         // window's defaults.
         Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof parms, reinterpret_cast<LPARAM>(&parms));
-        // 50000 microseconds per frame is 1,000,000 / 50000 = 20 frames per second.
-        parms.dwRequestMicroSecPerFrame = 50000;
+        parms.dwRequestMicroSecPerFrame = microSecPerFrame;
         // With fYield the sequence runs in the background and WM_CAP_SEQUENCE returns at once,
         // which is why the status is polled below.
         parms.fYield = TRUE;
@@ -223,6 +236,11 @@
     Send(WM_CAP_SET_PREVIEW, TRUE);
     PumpMessages(100);
     const int previewFrames = m_seen.frames;
+    // Record forgets these, so they are checked before it starts.
+    EXPECT_TRUE(m_seen.controlStates.empty()) << "a preview does not ask the control callback";
+    EXPECT_EQ(0, m_seen.streamed) << "a preview does not stream";
+    EXPECT_EQ(0, m_seen.statusBegin);
+    EXPECT_EQ(0, m_seen.statusEnd);
 
     ASSERT_TRUE(Record(path, 3, false));
     ASSERT_GE(m_seen.controlStates.size(), 2u);
@@ -245,6 +263,32 @@
     EXPECT_TRUE(avi.indexMatchesChunks);
 }
 
+TEST_F(VirtualCamera, ASecondSequenceFollowsItsOwnSetupAndLeavesTheFirstFileAlone)
+{
+    TempFolder folder;
+    const std::string first = folder / "first.avi";
+    const std::string second = folder / "second.avi";
+    ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, 1));
+    ASSERT_TRUE(Record(first, 3, false));
+    const std::string firstBytes = ReadWholeFile(first);
+
+    // 100000 microseconds per frame is 10 frames per second, half the rate of the first file.
+    ASSERT_TRUE(Record(second, 2, false, 100000));
+    ASSERT_EQ(4u, m_seen.controlStates.size()) << "preroll, two frames, and the refusal";
+    EXPECT_EQ(CONTROLCALLBACK_PREROLL, m_seen.controlStates.front());
+    EXPECT_EQ(2, m_seen.streamed);
+    EXPECT_EQ(1, m_seen.statusBegin);
+    EXPECT_EQ(1, m_seen.statusEnd);
+
+    const AviSummary avi = ReadAvi(second);
+    ASSERT_TRUE(avi.riffAvi);
+    EXPECT_EQ(2u, avi.videoFrames.size());
+    EXPECT_EQ(100000u, avi.microSecPerFrame);
+    EXPECT_TRUE(avi.indexMatchesChunks);
+    EXPECT_EQ(firstBytes, ReadWholeFile(first));
+    EXPECT_EQ(50000u, ReadAvi(first).microSecPerFrame);
+}
+
 TEST_F(VirtualCamera, SaveAsCopiesTheCaptureFileOnceTheCaptureIsOver)
 {
     TempFolder folder;
@@ -265,6 +309,15 @@
     EXPECT_EQ(2u, avi.streams);
     EXPECT_EQ(2u, avi.videoFrames.size());
 
+    // After a second capture to another file, a save copies that one; its three frames tell it
+    // from the first.
+    const std::string later = folder / "later.avi";
+    const std::string laterCopy = folder / "later copy.avi";
+    ASSERT_TRUE(Record(later, 3, false));
+    ASSERT_TRUE(Send(WM_CAP_FILE_SAVEASA, 0, reinterpret_cast<LPARAM>(laterCopy.c_str())));
+    EXPECT_EQ(ReadWholeFile(later), ReadWholeFile(laterCopy));
+    EXPECT_EQ(3u, ReadAvi(laterCopy).videoFrames.size());
+
     // The subfolder does not exist, so the save cannot open its target, and the last recorded
     // error is a file-open error.
     const std::string unwritable = folder / "no folder\\copy.avi";
